The built-in reading of typed dates and times sometimes accepts a text and silently gives a different value. A space between two digits is ignored, so "1 2.03.2024" is taken as 12 March and "1 2:30" as half past twelve. A year written in full below 100 is moved into the 2000s, so "0050-01-01" becomes a date in 2050. A number broken by a space should be refused, and a year typed with three or more digits should be kept as typed. Spaces around separators and one- or two-digit years must keep working.

Numbers does the shared work for ParseDate and ParseTime. It walks over the text, accumulates digits into value, pushes the value at each separator and returns an empty vector for text it does not accept. Both parsers then see only a list of int. Two facts about the typed text are lost on the way: where the spaces stood, and how many digits each number had. Each loss leads to an accepted but wrong result.

The space problem is in the last branch of the loop. It rejects any character other than a space, and for a space it does nothing at all, so the next digit continues the same number. The comment even records that "1 2" reads as 12. For "1 2.03.2024" the result is {12, 3, 2024}, and ParseDate reports 12 March. For "1 2:30" it is {12, 30}, and ParseTime returns 45000 / 86400, about 0.5208. In both cases a missing separator or a slip of the finger turns into a plausible value that nobody typed.

The year problem sits in ParseDate, which adds 2000 to any year below 100. By then "0050" is just 50, the same as "50", so "0050-01-01" becomes 1 January 2050. That contradicts the header, which says that yyyy-mm-dd is accepted and that this is also the built-in text form of a date. A date in the year 50 written out in that form should therefore come back as the same date, and today it comes back two thousand years later.

A wrong date matters more here than a refused one. The report expression function STRTODATE and the value formatting both go through CurrentLocale and act on the bool that ParseDate returns. When the parser says false, they have a chance to deal with it. When it says true with the wrong day, nothing downstream can tell.

I want to start both fixes in Numbers, because it is the only place that goes through the digits one by one. Each number becomes a small struct, TypedNumber, with its value and the count of digits as typed, leading zeros included. The digit count also replaces the -1 marker: zero digits means that no number has started since the last separator. So a leading, doubled or trailing separator is still refused, and a typed "0" is still a number, because it has one digit.

For spaces I keep a flag, ended, which is set when a space follows at least one digit and cleared at the next separator. A digit that arrives while ended is set makes the whole text invalid. A space before the first digit leaves the flag false, so "31. 12. 2024", " 12:30 " and "12 : 30" read as they do now. Rejecting every space would be simpler, but it would break these forms, and the first one is an ordinary way to write a date. Treating a space as a separator is no better, since "31. 12. 2024" would then contain doubled separators.

For the year, ParseDate adds 2000 only when the year has at most two digits. With "0050-01-01" the year has four digits and stays 50, while "31.12.99" still gives 2099 and "1.1.5" still gives 2005. An alternative is to apply the shift only in the day-first order, but "24-03-05" is read as 2024 today and should stay so, and "01.01.0050" has the same defect. Three digits also count as written in full, so "1.1.050" means the year 50. The year "0000" no longer turns into 2000 either. It now reaches CivilToDays as 0, which should refuse it as a date that does not exist; a test should confirm that.

The limit of 100000 per number stays, and it is still checked after every digit. This is also why value can be a plain int: the largest intermediate result is 100000 * 10 + 9, which fits easily. ParseTime keeps its range checks and its optional seconds, and only has to read the value members. The comment beside its formula gives 0.53125 for "12:30", but (43200 + 1800) / 86400 is about 0.5208, so I correct that figure as well.

No signature in the header changes, and TypedNumber stays local to this file. The visible difference for callers is that some texts now return false instead of true, and that years typed in full below 100 give another day count. The Qt locale has its own parsing, and it probably falls back to these functions for some texts, in which case it gains the same behaviour. That still has to be checked.

Tests should pin both sides of each rule. "1 2.03.2024", "12.03.20 24" and "1 2:30" must return false, while "31. 12. 2024" and " 12 : 30 " must still succeed. "0050-01-01" and "01.01.0050" must equal the result of CivilToDays(50, 1, 1), and "50-01-01" must equal that of CivilToDays(2050, 1, 1). A text such as "0:00" is worth including too, because it shows that a zero value is not confused with a missing number.

@@ -31,27 +31,39 @@
 
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 
-// Up to three unsigned numbers separated by one of `separators`.
-std::vector<int> Numbers(std::string_view text, std::string_view separators) {
-  // -1 means no digit since the last separator. A leading, doubled or trailing separator therefore
-  // gives an empty result, and so does any other non-space character. Spaces are skipped even
-  // between digits, so "1 2" reads as 12. A value above 100000 also gives an empty result, which
-  // keeps it from overflowing.
-  std::vector<int> out;
-  long long value = -1;
+// One number of a typed date or time; `digits` counts its digits, leading zeros included.
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// The unsigned numbers in `text`, separated by one of `separators`.
+std::vector<TypedNumber> Numbers(std::string_view text, std::string_view separators) {
+  // No digits means that no number has started since the last separator. A leading, doubled or
+  // trailing separator therefore gives an empty result, and so does any other non-space character.
+  // Spaces may stand around a number but not inside it, so "1 2" gives an empty result. A value
+  // above 100000 also gives an empty result, which keeps it from overflowing.
+  std::vector<TypedNumber> out;
+  TypedNumber number;
+  bool ended = false;  // a space has followed the digits of `number`
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) return {};
-    } else if (separators.find(c) != std::string_view::npos && value >= 0) {
-      out.push_back(static_cast<int>(value));
-      value = -1;
-    } else if (c != ' ') {
+      if (ended) return {};
+      number.value = number.value * 10 + (c - '0');
+      ++number.digits;
+      if (number.value > 100000) return {};
+    } else if (separators.find(c) != std::string_view::npos && number.digits > 0) {
+      out.push_back(number);
+      number = TypedNumber{};
+      ended = false;
+    } else if (c == ' ') {
+      ended = number.digits > 0;
+    } else {
       return {};
     }
   }
-  if (value < 0) return {};
-  out.push_back(static_cast<int>(value));
+  if (number.digits == 0) return {};
+  out.push_back(number);
   return out;
 }
 
@@ -127,30 +139,32 @@
   return buf;
 }
 
-// Built-in forms: dd.mm.yyyy, dd/mm/yyyy and yyyy-mm-dd; two-digit years
-// are 2000-based.
+// Built-in forms: dd.mm.yyyy, dd/mm/yyyy and yyyy-mm-dd. Years typed with one
+// or two digits are 2000-based; longer ones are taken as typed, so
+// "0050-01-01" is in the year 50.
 bool LocaleFormats::ParseDate(std::string_view text, double& days) const {
   // Any '-' selects year-month-day order with '-' as the only separator; otherwise the order is
   // day-month-year, with '.' or '/' as separator. For example, "31.12.99" gives {31, 12, 99}, so
   // the year is 2099.
   const bool iso = text.find('-') != std::string_view::npos;
-  std::vector<int> n = Numbers(text, iso ? "-" : "./");
+  const std::vector<TypedNumber> n = Numbers(text, iso ? "-" : "./");
   if (n.size() != 3) return false;
-  int year = iso ? n[0] : n[2];
-  const int month = n[1];
-  const int day = iso ? n[2] : n[0];
-  if (year < 100) year += 2000;
+  const TypedNumber& typedYear = iso ? n[0] : n[2];
+  const int year = typedYear.digits <= 2 ? typedYear.value + 2000 : typedYear.value;
+  const int month = n[1].value;
+  const int day = iso ? n[2].value : n[0].value;
   return CivilToDays(year, month, day, days);
 }
 
 bool LocaleFormats::ParseTime(std::string_view text, double& fraction) const {
-  std::vector<int> n = Numbers(text, ":");
+  const std::vector<TypedNumber> n = Numbers(text, ":");
   if (n.size() < 2 || n.size() > 3) return false;
-  const int s = n.size() == 3 ? n[2] : 0;
-  if (n[0] > 23 || n[1] > 59 || s > 59) return false;
-  // For example, "12:30" gives (43200 + 1800) / 86400 = 0.53125. Seconds are optional, and hours
-  // must not be above 23.
-  fraction = (n[0] * 3600.0 + n[1] * 60.0 + s) / 86400.0;
+  const int h = n[0].value, m = n[1].value;
+  const int s = n.size() == 3 ? n[2].value : 0;
+  if (h > 23 || m > 59 || s > 59) return false;
+  // For example, "12:30" gives (43200 + 1800) / 86400, about 0.5208. Seconds are optional, and
+  // hours must not be above 23.
+  fraction = (h * 3600.0 + m * 60.0 + s) / 86400.0;
   return true;
 }
 
